When the connection refuses a call because the same thread is still inside a statement on it, SharedQuery treats the refusal like a real failure. open, openPaged, openDefault and execSql have already thrown away the query's rows by then, and a refused fetchMore marks the list as finished. Separately, an openPaged that fails leaves the query half set up as a paged list with a length but no rows. A refused call should leave the query as it was, and a failed openPaged should leave it closed. Callers should still get the same exception.

There are two kinds of error here, and the code handles them alike. A statement can fail because the server cannot be reached, rejects it or takes too long. A call can also be refused: while the thread that runs the windows waits for a slow statement, the waiter runs events, and PgConnection answers any attempt to open or send from inside those events with a DbError. A refusal says nothing about the data or the server, only that the moment is wrong.

open, openPaged and execSql call close() first and m_connection.open() afterwards, so a refusal arrives when the rows are already gone. openDefault is in the same position, because it goes through setSql, which closes the query too. If the interrupted statement belongs to the same query, the nested call also clears the state which that outer fetch resumes with. The two-argument openPagedUncounted probably does not have this problem, since it asks the connection before it closes anything.

In fetchMore the catch block sets m_more to false for every exception. For a failure that is sensible, because otherwise a grid would keep asking for a page that cannot be had. For a refusal it is wrong. Take a query with 50 rows fetched and m_more true, whose fetchMore runs while another statement on the connection is being awaited. Today the DbError goes out and m_more becomes false, so the list passes for complete at 50 rows until it is opened again. With the change the same DbError goes out, m_more stays true, and a later call can fetch the next page.

The openPaged problem is independent of waiting. It stores m_source, m_pageSize, m_total and m_counted before it contacts the server, and nothing undoes them if that contact fails. With a page size of 50, a total of 120 and an unreachable server, the exception leaves a query that is not active, yet isPaged() is true and m_total is 120. A later setTotal would then work on a list that never opened. Under the new lines the catch block calls close(), so the source is empty and the total is 0 before the exception continues.

For the refusal I considered moving m_connection.open() ahead of close() everywhere. That would also keep the old rows when the server is down, whereas the contract of open is that the query is closed first. I prefer to single out the refusal with awaitedHere(), which PgConnection already offers. A small static function calls connection.open() only in that state, so the connection throws its own DbError and callers receive the error they already know. I do not invent a second message for the same condition.

In fetchMore the check belongs in the catch block, where the two cases part. If the call was refused, this thread is still inside the outer statement, so awaitedHere() is true. If the page's own statement failed, its wait should be over by the time the exception arrives, so awaitedHere() should be false and m_more is cleared as before. The one cost is that a view may ask again during the same wait and be refused again, which seems better than a list that is silently cut short.

In openPaged the try block covers the call to the page source, the opening of the connection and the first query, including the LIMIT 0 query for an empty list. setOwnContent stays outside, so an exception from there is not taken for a failed fetch. The statement text and parameters that openPaged stored are not rolled back; only the paged state is. No header has to change.

Tests should pin down both behaviours. One points openPaged at an unreachable server with a positive total and checks that isPaged() is false afterwards and that setTotal adds no rows. Another installs a window waiter that calls open, openPaged, openDefault and fetchMore on an already open query during a slow statement, expects a DbError each time, and then checks that its rows and canFetchMore() are unchanged. A genuine fetchMore failure should still end with canFetchMore() false.

@@ -16,8 +16,18 @@
     m_params = params;
 }
 
+// While this thread is inside a statement on the connection (the waiter runs events
+// meanwhile), the connection refuses to open with a DbError. Asked before the query is
+// closed, the refusal leaves its rows, and a fetch under way on it, as they were.
+static void refuseWhileAwaited(PgConnection &connection)
+{
+    if (connection.awaitedHere())
+        connection.open();
+}
+
 void SharedQuery::open(int pageSize)
 {
+    refuseWhileAwaited(m_connection);
     close();
     m_pageSize = qMax(0, pageSize);
     m_connection.open(); // a closed connection opens on use (nothing when open)
@@ -53,7 +63,10 @@
         m_connection.open();
         m_more = fetchPage(m_fetched);
     } catch (...) {
-        m_more = false; // what was fetched stays; no further page is asked for
+        // What was fetched stays. After a failure no further page is asked for; after a
+        // refusal (this thread is still inside another statement) it can be, later.
+        if (!m_connection.awaitedHere())
+            m_more = false;
         throw;
     }
     appendOwnRows(m_fetched - before);
@@ -61,22 +74,28 @@
 
 void SharedQuery::openPaged(int pageSize, int total, PageSource source)
 {
+    refuseWhileAwaited(m_connection);
     close();
     m_source = std::move(source);
     m_pageSize = qMax(1, pageSize);
     m_total = qMax(0, total);
     m_counted = true;
-    const SqlStatement first = m_source.page(false, std::nullopt);
-    m_sql = first.sql;
-    m_params = first.params;
-    m_connection.open();
     QList<FieldDef> fields;
-    if (m_total > 0) {
-        loadPage(0);
-        fields = m_held.value(0).rows.fields();
-    } else {
-        // Nothing to show, but the columns are known all the same.
-        fields = m_connection.query(m_sql + QStringLiteral(" LIMIT 0"), m_params).fields();
+    try {
+        const SqlStatement first = m_source.page(false, std::nullopt);
+        m_sql = first.sql;
+        m_params = first.params;
+        m_connection.open();
+        if (m_total > 0) {
+            loadPage(0);
+            fields = m_held.value(0).rows.fields();
+        } else {
+            // Nothing to show, but the columns are known all the same.
+            fields = m_connection.query(m_sql + QStringLiteral(" LIMIT 0"), m_params).fields();
+        }
+    } catch (...) {
+        close(); // a list that never opened has neither a source nor a length
+        throw;
     }
     setOwnContent(fields, m_total);
 }
@@ -289,6 +308,7 @@
 
 void SharedQuery::openDefault()
 {
+    refuseWhileAwaited(m_connection); // before setSql, which closes the query
     setSql(m_defaultSql);
     open();
 }
@@ -308,6 +328,7 @@
 
 int SharedQuery::execSql()
 {
+    refuseWhileAwaited(m_connection);
     close();
     m_connection.open();
     return m_connection.exec(m_sql, m_params).affectedRows;
